The Deck Destiny and Deck Summary lists silently leave cards out. Deck Destiny has rows for destinies 0 to 7 only, and Deck Summary has rows for its fixed card types only. If a deck holds cards outside those rows, the number column no longer adds up to the deck, and nothing says why.

When such cards are present, each of the two lists should end with an "other" row giving their number, draw chance and hand chance. In Deck Summary its destiny column reads "---". Decks without such cards keep the same rows, and the written reports stay unchanged.

Both lists are built from fixed sets of rows. BuildDeckDestiny prints one row per destiny from 0 to 7, and BuildDeckSummary prints one row per entry of labels, which has SUMMARY_TYPE_COUNT entries. A card whose destiny character is '8', or whose type letter is not one of the known ones, matches no row and disappears from the table without a trace.

Deck Destiny even contradicts itself in that case. GetDeckDestiny takes the overall range with TallyFormatRange('*', '*', CODE_DESTINY, ...), which does not restrict the type, so a destiny of 8 counts towards the range in the first row. The rows below it stop at 7. Someone reading the table sees a range that no row explains, and a number column whose sum is below the deck total.

Take a deck of 64 cards in which 4 cards have destiny 8 and the others have destinies from 0 to 7. Today the numbers in the eight rows add up to 60, and the remaining 4 cards appear nowhere in the table. With the new lines a ninth row follows, reading other, 4, 6.2 and 42.1. The draw chance is 4 out of 64, truncated to one decimal, and the hand chance is that of at least one of the 4 cards among eight drawn. If those 4 cards have destiny 7 instead, the table has its eight rows and nothing more, exactly as now.

The obvious home for the figure would be the structures that GetDeckDestiny and GetDeckSummary fill. However, DeckDestiny has exactly eight rows and DeckSummary has SUMMARY_TYPE_COUNT rows, and both are declared in a header that the report code and the chart test use as well. Enlarging them would reach well beyond these two lists. I therefore leave both structures and what they receive alone, and count the remaining cards where the list rows are built. The consequence is that the written reports, which call the same two functions, do not gain the row. That is a deliberate limit of this step.

Both views need the same count, so one static helper, GetOtherRow, serves them. It takes the characters that already have rows, the code line position and the deck total, and it fills a SummaryRow. It walks g_pTally once and adds the quantity of every entry whose character at that position is not in the given set. I considered subtracting the sum of the shown rows from T. That would be shorter, but each shown count is already an int held within range, so with extreme quantities the difference could be wrong. Counting the entries directly in a long long and passing the result through ClampTotal once avoids that.

The membership test uses memchr with the length of the set instead of strchr. strchr also finds the terminating NUL, so an entry with a NUL at that position would pass as a card that has a row. With memchr it counts as one of the others, which is what it is. This is why the file now includes <cstring>.

The list of characters must not drift away from the rows. For the types, kSummaryTypes already holds the letters. For destinies, GetDeckDestiny computes its character as '0' + k, so I introduce kDestinies with the text "01234567" and let GetDeckDestiny index it. The characters it passes to TallyCountChar are the same as before, and the helper receives the same string, so a card cannot be counted in both a numbered row and the other row.

The destiny column of Deck Summary needs a decision. TallyFormatRange takes a single type letter or '*' for all types, and the cards in the other row may have several unlisted types. Neither call gives the range of exactly those cards. Reimplementing the range styles here would duplicate formatting that belongs to the counting code, so the column shows "---", the text that the chance columns already use when there is nothing to compute. Deck Destiny has no range column, so the question does not arise there, and the helper leaves szRange empty.

The row appears only when the summed quantity is not 0. A permanent row of zeros would add a line to nearly every deck and change the list for people who have no such cards. Quantities read from a file can be negative, so the helper compares with 0 and does not ask for a positive count; a negative remainder is shown just as the numbered rows would show one. If the quantities of the other cards cancel out to 0, no row is added, and the number column adds up without it.

Tests should pin down both sides of the condition. A deck whose cards all have listed destinies and types must produce the same rows as before. A deck of 64 with 4 cards of destiny 8 must end Deck Destiny with the other row and the values above, and a deck with two different unlisted type letters must put both into a single row with "---" for the destiny. GetDeckDestiny should still return the same counts for 0 to 7. Any existing check that compares complete list rows for a deck with unlisted cards would now see one more row, so that still has to be checked.

@@ -1,6 +1,7 @@
 /* deckviews.cpp - the deck-level statistics views of the Deck Information window (Deck
  * Detail, Deck Summary, Deck Destiny, Card Probabilities): their figures and their rows. */
 #include <cstdio>
+#include <cstring>
 #include "analysis/deckstats.h"
 #include "carddb/cardtable.h"
 #include "common/globals.h"
@@ -39,6 +40,28 @@
     }
 }
 
+/* The cards that the rows of a view leave out: those whose code line character at pos is
+ * none of chars.  Fills *row with their count and chances (szRange stays empty) and returns
+ * 1, or 0 when their quantities come to 0 and the view needs no row for them. */
+static int GetOtherRow(const char *chars, int pos, int T, SummaryRow *row)
+{
+    const size_t nChars = strlen(chars);
+    long long total = 0;
+    for (int i = 0; i < g_nTally; i++) {
+        const TallyEntry *t = &g_pTally[i];
+        /* memchr, not strchr: a NUL in the code line is none of chars either */
+        if (memchr(chars, t->szCode[pos], nChars) == NULL)
+            total += t->nQty;
+    }
+    int n = ClampTotal(total);
+    row->n = n;
+    row->szRange[0] = '\0';
+    FormatDrawOdds(n, T, row->szDraw, row->szHand);
+    return n != 0;
+}
+
+/* The rows of Deck Summary; cards of a type without a row of its own share a last row,
+ * "other", which is there only when the deck holds such cards. */
 void BuildDeckSummary(const StatsDeck *deck)
 {
     static const char *const labels[SUMMARY_TYPE_COUNT] = {
@@ -54,15 +77,23 @@
         const SummaryRow *row = &s.rows[k];
         AddStatsRowF("%s\t%li\t%s\t%s\t%s", labels[k], row->n, row->szRange, row->szDraw, row->szHand);
     }
+    /* No destiny range: TallyFormatRange takes one type, and these may be of several. */
+    SummaryRow other;
+    if (GetOtherRow(kSummaryTypes, CODE_TYPE, deck->T, &other))
+        AddStatsRowF("other\t%li\t---\t%s\t%s", other.n, other.szDraw, other.szHand);
 }
 
-/* Deck Destiny: the overall range, then count and chances of destinies 0 to 7. */
+/* The destinies that have a row of their own in Deck Destiny, in row order. */
+static const char kDestinies[] = "01234567";
+
+/* Deck Destiny: the overall range, then count and chances of destinies 0 to 7.  Any other
+ * destiny counts in the range only; BuildDeckDestiny gives those cards their row. */
 void GetDeckDestiny(int T, DeckDestiny *p)
 {
     TallyFormatRange('*', '*', CODE_DESTINY, p->szRange);
     for (int k = 0; k <= 7; k++) {
         SummaryRow *row = &p->rows[k];
-        int n = TallyCountChar((char)('0' + k), CODE_DESTINY);
+        int n = TallyCountChar(kDestinies[k], CODE_DESTINY);
         row->n = n;
         row->szRange[0] = '\0';
         FormatDrawOdds(n, T, row->szDraw, row->szHand);
@@ -77,6 +108,10 @@
     AddStatsRow("destiny\tnumber\tdraw\thand");
     for (int k = 0; k <= 7; k++)
         AddStatsRowF("%d\t%li\t%s\t%s", k, s.rows[k].n, s.rows[k].szDraw, s.rows[k].szHand);
+    /* Every other destiny together, only when the deck holds such cards. */
+    SummaryRow other;
+    if (GetOtherRow(kDestinies, CODE_DESTINY, deck->T, &other))
+        AddStatsRowF("other\t%li\t%s\t%s", other.n, other.szDraw, other.szHand);
 }
 
 /* Card Probabilities: draw and hand chance of every visible card with a quantity. */
